The archive tests check which recordings a purge removes and how many, but not the figures the manager reports about it. A wrong number of freed bytes, or a wrong modification time for the oldest listed file, would go unnoticed. Please have every purge case also check the bytes freed and the size of what stays listed, and confirm that purging again deletes nothing and reports zero bytes. Check both figures for a missing folder, the freed bytes in the base folder cases, and how the oldest time moves on as files go.

After a purge, the table-driven test compares the names left on disk with `expectLeft` and the return value with the size of `c.Deleted`. Both checks concern files as units. The manager also reports quantities: `PurgedBytes()` is the number of bytes the last `Purge` deleted, `TotalSize()` is the sum of the listed sizes, and `OldestModifyTimeNs()` is the modification time of the oldest listed file, or -1 when there is none. The table checks none of these after its purge.

Take two matching files of 524 288 and 524 289 bytes against a limit of 1 MB, with the first one older. The purge has to delete the first file, because the total of 1 048 577 is one byte over. The present checks are content with one remaining name and a return value of 1, so a `PurgedBytes()` of 0 or of 1 048 577 would pass just as well. With the new checks it has to be exactly 524 288, and after a fresh `Scan` the list has to total 524 289.

I compute the expected figures from the row itself instead of giving `TPurgeCase` another field. The names in `c.Deleted` have already been erased from `expectLeft`, so any file of the row that is missing from that set counts as freed. The sizes are in the row too. A hand-written total in each row would only repeat this and could drift from the files beside it. It also means that a row added later gets the check without extra work.

The remaining total needs one distinction. A file that does not match the mask stays on disk and therefore stays in `expectLeft`, yet the manager never lists it, so its size must not be expected in `TotalSize()`. I filter the remaining files with `MatchesFileMask` and the pattern `*.mp4`. For a 1 MB recording next to a 10 MB text file, the expected total is then 1 MB and not 11 MB.

The second purge is there because "the last Purge" is the part of the contract that is easiest to break. If the byte counter were added up across calls, the first reading would still be correct. Calling `Purge` again on the same manager has to return 0 and bring `PurgedBytes()` back to 0. This holds even where the folder is still over its limit, because in that situation the only files left belong to the running recording and are never deleted. I compare the folder's contents again afterwards, so that a deletion which the return value hides would still show.

I call `Scan` before reading `TotalSize()` instead of relying on the list that `Purge` leaves behind. The documentation says that `Purge` scans and then deletes, but it does not promise what the list holds afterwards. An explicit scan keeps the check on documented behaviour. The order comparison that follows works on names collected before the first purge, so the additional calls do not disturb it.

The oldest modification time gets a test of its own. The phrase "oldest listed file" could be read as the first file in deletion order or as the one with the smallest modification time, and for dated names those can differ. I use names without a start time, where the modification time decides the order and both readings agree. A file aged 20 seconds and one aged 10 seconds match the mask, and a `notes.txt` aged 30 seconds does not. The expected values are the time for age 20, then the time for age 10 after one file has gone, and finally -1 once `MaxSizeMB` is 0 and the folder holds no matching file.

That test needs the exact timestamp which `MakeFile` sets. The literal 1700000000 stands directly in the assignment to `tv_sec`, and a second copy of it in an expectation could get out of step. I therefore give it a name, `MODIFIED_AT`, and put a small helper beside it that converts an age to nanoseconds. Age 20 gives 1 699 999 980 seconds, that is 1 699 999 980 000 000 000 ns, which fits well within `int64_t`. The microsecond fields are set to 0, so there is no fraction to allow for. The files get the same times as today.

Two existing tests gain the same figures. For the missing folder, I expect 0 purged bytes and an oldest time of -1, so an empty listing cannot pass for a file dated 1970. In the base folder cases each recording is one byte long, so a refused purge has to report 0 bytes and an allowed one 1 byte. A reported 2 there would mean that the link in the camera's folder had been counted.

Everything I call is already public in the manager's interface, so the program itself does not change, and every existing expectation stays as strict as it is. The description at the top of the file lists what each table row compares, so it has to mention the freed bytes and the second purge as well. The main thing to watch is that the new expectations follow the documented meaning of the three accessors and not a guess about how they are implemented.

@@ -2,8 +2,9 @@
  * Checks the video archive on real temporary folders: purge order and size limit, the base folder
  * a purge stays within, file names, masks and folder creation. The purge cases are rows of a
  * table. For each row the test makes the files, lets the manager scan and purge, and compares the
- * names left on disk, the returned count and the order of the list. File sizes and modification
- * times are set by hand, so results depend neither on free disk space nor on when the test runs.
+ * names left on disk, the returned count, the bytes reported as freed and the order of the list. A
+ * second purge must then delete nothing. File sizes and modification times are set by hand, so
+ * results depend neither on free disk space nor on when the test runs.
  */
 #include "monitor/video_archive.h"
 
@@ -49,7 +50,13 @@
   std::string path_;
 };
 
-// A sparse file of that size, modified `age` seconds before a fixed moment.
+// The fixed moment that file ages count back from, in seconds since the epoch.
+constexpr int64_t MODIFIED_AT = 1700000000;
+
+// The modification time of a file of that age, in nanoseconds as the manager reports it.
+int64_t ModifiedNs(int age) { return (MODIFIED_AT - age) * 1000000000; }
+
+// A sparse file of that size, modified `age` seconds before MODIFIED_AT.
 void MakeFile(const std::string& path, uint64_t size, int age = 0) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
@@ -57,7 +64,7 @@
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ::close(fd);
   timeval times[2];
-  times[0].tv_sec = times[1].tv_sec = 1700000000 - age;
+  times[0].tv_sec = times[1].tv_sec = MODIFIED_AT - age;
   times[0].tv_usec = times[1].tv_usec = 0;
   // Has to come last, since changing the length sets the modification time anew. A larger age
   // gives an earlier time: age 20 is older than age 10.
@@ -114,6 +121,24 @@
   for (const std::string& d : c.Deleted) expectLeft.erase(d);
   EXPECT_EQ(FilesIn(tmp.Path()), expectLeft);
   EXPECT_EQ(deleted, static_cast<int32_t>(c.Deleted.size()));
+  // Files outside the mask stay on disk but are not listed, so they count in neither sum.
+  uint64_t freed = 0;
+  uint64_t listed = 0;
+  for (const TFile& f : c.Files) {
+    if (expectLeft.count(f.Name) == 0) {
+      freed += f.Size;
+    } else if (MatchesFileMask(f.Name, "*.mp4")) {
+      listed += f.Size;
+    }
+  }
+  EXPECT_EQ(manager.PurgedBytes(), freed);
+  // What is left is within the limit or busy, so a second purge has nothing to do. Its byte count
+  // starts from zero again and is not added to the first one's.
+  EXPECT_EQ(manager.Purge(), 0);
+  EXPECT_EQ(manager.PurgedBytes(), 0u);
+  EXPECT_EQ(FilesIn(tmp.Path()), expectLeft);
+  manager.Scan();
+  EXPECT_EQ(manager.TotalSize(), listed);
   // Deleted files are the oldest ones, in the expected order.
   std::vector<std::string> firstOnes;
   // Picks the expected names in the manager's own order, so the result equals c.Deleted only if
@@ -208,6 +233,29 @@
   EXPECT_EQ(manager.Count(), 0);
   EXPECT_EQ(manager.TotalSize(), 0u);
   EXPECT_EQ(manager.Purge(), 0);
+  EXPECT_EQ(manager.PurgedBytes(), 0u);
+  // Not 0, which would be a file dated 1970.
+  EXPECT_EQ(manager.OldestModifyTimeNs(), -1);
+}
+
+// The names carry no start time, so the modification time alone decides which file is oldest.
+TEST(ArchiveTest, OldestModifyTimeMovesOnAsFilesGo) {
+  TTempFolder tmp;
+  MakeFile(tmp.Path() + "clip-new.mp4", MB, 10);
+  MakeFile(tmp.Path() + "clip-old.mp4", MB, 20);
+  // Older than both, but outside the mask and so never listed.
+  MakeFile(tmp.Path() + "notes.txt", MB, 30);
+  TVideoFolderManager manager(tmp.Path(), "*.mp4", 1);
+  manager.Scan();
+  EXPECT_EQ(manager.OldestModifyTimeNs(), ModifiedNs(20));
+  ASSERT_EQ(manager.Purge(), 1);
+  manager.Scan();
+  EXPECT_EQ(manager.OldestModifyTimeNs(), ModifiedNs(10));
+  // With a limit of 0 the last clip goes as well.
+  manager.MaxSizeMB = 0;
+  ASSERT_EQ(manager.Purge(), 1);
+  manager.Scan();
+  EXPECT_EQ(manager.OldestModifyTimeNs(), -1);
 }
 
 TEST(ArchiveTest, SubfoldersAreNotArchiveFiles) {
@@ -264,6 +312,8 @@
     TVideoFolderManager manager(t + c.Folder, "*.mp4", 0, t + c.Root);
     // One and not two where deletion is allowed: link.mp4 also fits the mask but must not count.
     EXPECT_EQ(manager.Purge(), c.EmptiedHolder.empty() ? 0 : 1) << c.What;
+    // Each recording is 1 byte long, so the bytes freed equal the number of files deleted.
+    EXPECT_EQ(manager.PurgedBytes(), c.EmptiedHolder.empty() ? 0u : 1u) << c.What;
     for (const std::string& h : holders)
       EXPECT_EQ(fs::exists(t + h + recording), h != c.EmptiedHolder) << c.What << ": " << h;
     EXPECT_TRUE(fs::exists(t + "outside/target.mp4")) << c.What;
